The package copy tests check what arrives and what is left out, but no test covers a copy that cannot be made. The function promises a false result and the name of what failed, and the packer tells the user that name, so a mistake there would go unnoticed. Please cover a target where something of the wrong kind stands in the way, and a target inside the folder being copied, also when reached through a link. Successful copies, including ones that replace older files, should be shown to name no failure.

`CopyProjectFilesForPackage` gives three answers: its boolean result, the `leftOut` list, and through the optional last parameter `failedFile` the name of what could not be made. The two successful calls that I want to sharpen pass only four arguments, so `failedFile` keeps its default of `nullptr` and its value is never looked at. Both calls expect true. The failure half of the contract is therefore untested, although the packer depends on it to tell the user what went wrong.

The header describes that half clearly enough to test. The result is false when a copy could not be written, or when `targetFolder` lies in `sourceFolder` with links followed, and in that second case nothing is copied. `failedFile` then names the first file or folder of the target that could not be made. I take my expectations from that description and avoid guessing at details it leaves open.

The successful calls need attention first. In the test full of links, three links are left out and a FIFO is passed by, and the result is still true. A regression could keep the result true and still write one of those names into `failedFile`, which would confuse a caller that looks at the name. Passing a `failed` string there and expecting it to stay empty closes that gap. The media folder that is itself a link out of the project gets the same check.

For failures I need an obstacle that works on any machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions and the copy would then succeed. An entry of the wrong kind is more dependable: a folder that already has the name of a file to be copied, or a file that already has the name of a folder to be made. Neither depends on who runs the test.

The first obstacle is `/hund.png/fremmed.txt` below the target. It makes `hund.png` a folder that is not empty, so it cannot simply give way to the picture of the same name. The second is a plain file `/mere`, where the subfolder holding `kat.png` has to go. Each obstacle gets its own temporary folder, so that one entry at a time is blocked and the first failure is unambiguous.

With the first obstacle, the expected answer is false and a `failed` value beginning with the target followed by `/hund.png`. With the second it is false and a value beginning with the target followed by `/mere`. I compare the beginning instead of the whole string, because a failure below `mere` may fairly be named by the folder or by `kat.png` inside it. Both tell the user where to look. An empty name, or the name of an unrelated file, fails the check.

The same test reads the obstacle again afterwards and expects `fremmed`. A failed copy that had destroyed what stood in its way would be worse than the failure itself. I do not check whether the other, unblocked file has been copied by then, since the header does not say whether the copy carries on after the first failure, and a test should not settle that by accident.

`failedFile` is optional, so a caller may fail without asking for the name. I repeat the call on the same blocked target with four arguments and expect false again. This matters because a missing null check would only show on the failing path, which the present four-argument calls that expect true do not reach.

The other kind of failure is a target inside the source. I make a folder `ud` in `billeder` and pass it as the target, first by its plain path and then as `/genvej/ud`, where `genvej` is a link to `billeder`. A plain comparison of path prefixes would catch the first spelling and miss the second, and the header says explicitly that links are followed. Both have to give false.

I create `ud` before the calls, so that its contents answer the question directly: it is empty before, and it must be empty after. For the name I only expect something that is not empty. With the link spelling, the function could reasonably report the path as given or the resolved one, and the header does not choose between them.

A file of the same name in the target must not be confused with an obstacle. The header says such files are replaced, so I add a target that already holds `hund.png` with `en gammel hund` and `mere/kat.png` with `en gammel kat`. After the copy the expected list is `hund.png=hund` and `mere/kat.png=kat`, with a true result and an empty `failed`. The old contents are longer than the new ones on purpose: a file overwritten in place without being shortened would still show its old tail.

That test needs the same listing that the links test builds inline: a recursive walk that collects `name=contents`, sorts the entries and rejects any symbolic link. Writing the walk a second time would invite the two to drift apart, so I move it into a helper called `copiedFiles` in the anonymous namespace. The filter keeps `QDir::System`, because without it broken links would be passed over and the link check would not see them.

For the links test the result is unchanged by that move. Its five expected entries, from `hund.png=hund` to `tekst.txt=tekst`, are compared with a list built by the same filter, the same link check and the same sort. The check for links still runs for each entry, now from inside the helper, and `EXPECT_FALSE` works there because it does not return from the function as an `ASSERT` macro would.

The comment at the top of the file should also say that failing copies are covered, since it describes what the tests check. No new include is needed: `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are enough for the new cases. The blocked target is resolved with `canonicalFilePath()` before its path is compared, so that a temporary folder reached through a link does not make the name look wrong.

@@ -3,7 +3,7 @@
  * temporary folder, and checks both the copied files and the list of what was left out. The
  * boundary is the project's data folder: a link that stays within it arrives as ordinary contents,
  * and one that leads out is reported by name. Each test makes its own folders, so they can run in
- * any order.
+ * any order. Copies that cannot be made are tried too: they have to say so and name what failed.
  */
 #include "core/packaging/package_copy.h"
 
@@ -35,6 +35,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below `folder` as sorted "name=contents"; a link among them fails the test.
+QStringList copiedFiles(const QString &folder)
+{
+    QStringList copied;
+    // Without QDir::System the walk would pass over broken links, and the check for links below
+    // would not see them.
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        EXPECT_FALSE(entry.isSymLink()) << entry.filePath().toStdString();
+        if (entry.isFile())
+            copied << QDir(folder).relativeFilePath(entry.filePath()) + QLatin1Char('=') + QString::fromUtf8(read(entry.filePath()));
+    }
+    copied.sort();
+    return copied;
 }
 
 } // namespace
@@ -78,23 +95,15 @@
         test::FifoRescue rescue(billeder + QStringLiteral("/fifo.png"));
         // Leaving links out is no failure: the result is true although three are named. The names
         // are relative to the data folder, not to the media folder being copied.
-        EXPECT_TRUE(CopyProjectFilesForPackage(data, billeder + QLatin1Char('/'), target, &leftOut));
+        QString failed;
+        EXPECT_TRUE(CopyProjectFilesForPackage(data, billeder + QLatin1Char('/'), target, &leftOut, &failed));
+        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
     }
 
     leftOut.sort();
     EXPECT_EQ(leftOut, (QStringList{QStringLiteral("billeder/opad.png"), QStringLiteral("billeder/ude.png"),
                                     QStringLiteral("billeder/udemappe")}));
-    QStringList copied;
-    // Without QDir::System the walk would pass over broken links, and the check for links below
-    // would not see them.
-    QDirIterator it(target, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        EXPECT_FALSE(entry.isSymLink()) << entry.filePath().toStdString();
-        if (entry.isFile())
-            copied << QDir(target).relativeFilePath(entry.filePath()) + QLatin1Char('=') + QString::fromUtf8(read(entry.filePath()));
-    }
-    copied.sort();
+    const QStringList copied = copiedFiles(target);
     // Both tekst.txt and indemappe/kat.png come through links: the first leaves the media folder
     // but not the project, so its contents are copied.
     EXPECT_EQ(copied, (QStringList{QStringLiteral("hund.png=hund"), QStringLiteral("inde.png=hund"),
@@ -115,10 +124,82 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/andet"), data + QStringLiteral("lyd")));
     QTemporaryDir out;
     QStringList leftOut;
-    EXPECT_TRUE(CopyProjectFilesForPackage(data, data + QStringLiteral("lyd/"), out.path(), &leftOut));
+    QString failed;
+    EXPECT_TRUE(CopyProjectFilesForPackage(data, data + QStringLiteral("lyd/"), out.path(), &leftOut, &failed));
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
     // Named without the trailing "/" that the call was given.
     EXPECT_EQ(leftOut, QStringList{QStringLiteral("lyd")});
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
+// What an earlier copy left in the target is no obstacle: files of the same name are replaced.
+TEST(PackageCopy, FilesOfTheSameNameInTheTargetAreReplaced)
+{
+    QTemporaryDir dir;
+    const QString data = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Dyr/");
+    const QString billeder = data + QStringLiteral("billeder/");
+    write(billeder + QStringLiteral("hund.png"), "hund");
+    write(billeder + QStringLiteral("mere/kat.png"), "kat");
+    QTemporaryDir out;
+    // Longer than the new contents, so that a rest of the old ones would show.
+    write(out.path() + QStringLiteral("/hund.png"), "en gammel hund");
+    write(out.path() + QStringLiteral("/mere/kat.png"), "en gammel kat");
+    QStringList leftOut;
+    QString failed;
+    EXPECT_TRUE(CopyProjectFilesForPackage(data, billeder, out.path(), &leftOut, &failed));
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_EQ(copiedFiles(out.path()), (QStringList{QStringLiteral("hund.png=hund"), QStringLiteral("mere/kat.png=kat")}));
+}
+
+// An entry of the wrong kind in the target cannot be replaced. Unlike missing write permission it
+// stops the copy for root too.
+TEST(PackageCopy, AnObstacleInTheTargetFailsTheCopyAndIsNamed)
+{
+    QTemporaryDir dir;
+    const QString data = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Dyr/");
+    const QString billeder = data + QStringLiteral("billeder/");
+    write(billeder + QStringLiteral("hund.png"), "hund");
+    write(billeder + QStringLiteral("mere/kat.png"), "kat");
+    // The file that the target holds already, and what cannot be made because of it.
+    const std::pair<QString, QString> obstacles[] = {
+        {QStringLiteral("/hund.png/fremmed.txt"), QStringLiteral("/hund.png")},  // a folder where a file goes
+        {QStringLiteral("/mere"), QStringLiteral("/mere")},                      // a file where a folder goes
+    };
+    for (const auto &[obstacle, blocked] : obstacles) {
+        QTemporaryDir out;
+        const QString target = QFileInfo(out.path()).canonicalFilePath();
+        write(target + obstacle, "fremmed");
+        QStringList leftOut;
+        QString failed;
+        EXPECT_FALSE(CopyProjectFilesForPackage(data, billeder, target, &leftOut, &failed)) << blocked.toStdString();
+        // The folder itself or the file in it may be named; both lead the user to the obstacle.
+        EXPECT_TRUE(failed.startsWith(target + blocked)) << failed.toStdString();
+        EXPECT_EQ(read(target + obstacle), QByteArray("fremmed"));
+        // The name is optional, the false result is not.
+        EXPECT_FALSE(CopyProjectFilesForPackage(data, billeder, target, &leftOut)) << blocked.toStdString();
+    }
+}
+
+// A target inside the source would be copied into itself, also when a link hides where it lies.
+TEST(PackageCopy, ATargetInsideTheSourceFolderIsRefused)
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString data = root + QStringLiteral("/Dyr/");
+    const QString billeder = data + QStringLiteral("billeder");
+    write(billeder + QStringLiteral("/hund.png"), "hund");
+    const QString inside = billeder + QStringLiteral("/ud");
+    const QString throughLink = root + QStringLiteral("/genvej/ud");
+    // The target exists beforehand, so its contents alone tell whether something was copied.
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QFile::link(billeder, root + QStringLiteral("/genvej")));
+    for (const QString &target : {inside, throughLink}) {
+        QStringList leftOut;
+        QString failed;
+        EXPECT_FALSE(CopyProjectFilesForPackage(data, billeder, target, &leftOut, &failed)) << target.toStdString();
+        EXPECT_FALSE(failed.isEmpty()) << target.toStdString();
+        EXPECT_TRUE(QDir(inside).isEmpty()) << target.toStdString();
+    }
 }
 
 // A stranger's data folder that is itself a link (`Gaarden -> ../home`): the copy judges the
